The IMU subsampling check and the `-pauseData` interval cases in the filter tests each hand-write the same loop, gathering the times of the delivered samples that still carry a given kind of data. The copies differ only in the time they subtract and bury what is being compared. State that rule once and let both tests use it, with the same expectations and results as today.

After `createFilterImuSub` has run, `FilterSubsampling` declares two vectors, `accelerometer` and `gyroscope`, walks over `imu`, and pushes `s.time` into one or both depending on `hasAccelerometer` and `hasGyroscope`. The pause test does the same over `out` with `hasFrames` and `hasGyroscope`, except that it pushes `s.time - 100.0`. That makes four copies of one rule: take the samples in delivery order, keep those whose flag is set, and record their times. A reader has to go through each loop to see that nothing else happens in it, and a slip such as pushing into the wrong vector would be easy to miss.

I want one function, `timesWith`, that takes the samples, the flag to look at and a start time to subtract. The flags are plain `bool` members of `InputSample`, so a pointer to member says exactly what varies, and the call reads as "times with hasGyroscope". A callable predicate would also work, but each call would then need a lambda that only returns a member. The start time defaults to 0.0, because the subsampling test compares sample times as they are.

Two inputs show that the results stay the same. In the pause test, a sample at 102.0 with `hasFrames` set and `hasGyroscope` off adds 2.0 to `frames` and nothing to `gyro` today. With the helper, the call for `hasFrames` returns a list containing 2.0, and the call for `hasGyroscope` skips that sample. In the subsampling test, a sample at 2.5 that keeps its accelerometer but has lost its gyroscope adds 2.5 to `accelerometer` only. The helper computes 2.5 - 0.0, which is exactly 2.5, so the exact comparison with the expected list still holds.

Each list now comes from its own pass over the samples instead of a shared one. Order within a list is still delivery order, and a sample with both flags set still appears in both lists. The extra pass costs nothing that matters for a few dozen samples at most. The comment about exact subtraction in the pause test remains true, since the subtraction of 100.0 is the same operation on the same values, so I leave it above the comparisons.

In the subsampling test I keep the names `accelerometer` and `gyroscope` as constants, so the expectations and the comment about separate counters stay as they are. In the pause test the two calls can go straight into `EXPECT_EQ`, still tagged with `c.spec`. A failure there prints the call instead of a variable name, which tells the reader slightly more. No new test is needed: the existing expectations already pin the helper down, with and without a start time, and also for samples that lose one kind and keep another.

@@ -116,6 +116,18 @@
               "Tavirel WARN: missing / duplicate / out-of-order frame 7\n");
 }
 
+// Times, counted from `start`, of the samples whose flag `present` is set, in the order of
+// delivery. A sample that was delivered without that kind of data is left out.
+std::vector<double> timesWith(const std::vector<InputSample>& samples, bool InputSample::*present,
+                              double start = 0.0) {
+    std::vector<double> times;
+    for (const InputSample& s : samples) {
+        if (s.*present)
+            times.push_back(s.time - start);
+    }
+    return times;
+}
+
 TEST(FilterSubsampling, KeepsEveryNthFrameAndImuSample) {
     std::vector<InputSample> in;
     for (int n = 0; n < 7; ++n) {
@@ -144,13 +156,8 @@
     EXPECT_EQ(kept, (std::vector<int>{0, 3, 6}));
 
     auto imu = readAll(*odometry::createFilterImuSub(script(in), 2));
-    std::vector<double> accelerometer, gyroscope;
-    for (const InputSample& s : imu) {
-        if (s.hasAccelerometer)
-            accelerometer.push_back(s.time);
-        if (s.hasGyroscope)
-            gyroscope.push_back(s.time);
-    }
+    const std::vector<double> accelerometer = timesWith(imu, &InputSample::hasAccelerometer);
+    const std::vector<double> gyroscope = timesWith(imu, &InputSample::hasGyroscope);
     EXPECT_EQ(accelerometer, (std::vector<double>{0.5, 2.5, 4.5, 6.5}));
     // Gyroscope values exist at 0.5, 2.5, 4.5 and 6.5, and every second one is kept. With one
     // counter for both sensors, all four would have survived, because they fall on the kept
@@ -281,15 +288,8 @@
         EXPECT_EQ(out.size(), c.delivered) << c.spec;
         // Times are compared exactly after subtracting the start. That works because multiples of
         // 0.5 of this size have exact double values.
-        std::vector<double> frames, gyro;
-        for (const InputSample& s : out) {
-            if (s.hasFrames)
-                frames.push_back(s.time - 100.0);
-            if (s.hasGyroscope)
-                gyro.push_back(s.time - 100.0);
-        }
-        EXPECT_EQ(frames, c.frames) << c.spec;
-        EXPECT_EQ(gyro, c.gyro) << c.spec;
+        EXPECT_EQ(timesWith(out, &InputSample::hasFrames, 100.0), c.frames) << c.spec;
+        EXPECT_EQ(timesWith(out, &InputSample::hasGyroscope, 100.0), c.gyro) << c.spec;
     }
     odometry::ParametersTracker tracker;
     // A time that is not a number is not handled as warn-and-skip: the exception leaves the create
